A `TFileSource` can report a wrong size. Some file systems report a size of 0 for regular files that have content, and such a file looks empty once its size is asked for. A read that starts past the end of any file also records its own position as the size. Files reported as empty should be usable at their real size, and a read beyond the end should not inflate the size. Very large files of this kind should still count as too large, finding the size should be cancellable, and empty files should keep size 0.

`TFileSource` has two ways to find out how long its file is. `Size` asks `fstat` and caches the answer, while `Page` and `ReadDirect` set `FSize` themselves when `pread` returns 0. Both paths set `FSizeKnown`, and whichever runs first decides the value for the lifetime of the object. Each path can store a wrong number, so the size depends on the order in which a reader does things.

The first wrong number comes from trusting `st_size`. File systems that generate content on demand, `/proc` being the familiar one, may present a regular file with `st_size` 0 and still return bytes from `pread`. `Size` takes that 0 at face value and caches it. The other reads probably limit themselves to `FSize` once it is known, so from then on the content is unreachable.

Take such a file holding 10000 bytes. If `Size` is called first, it returns 0 today. If page 2 is read first, `pread` gets 1808 bytes at 8192 and then 0, so `FSize` becomes 10000. The file is the same, and only the order of calls differs. With a measuring pass in `Size`, the first order gives 10000 as well: one `pread` at 0 returns 10000 bytes, and the next one at 10000 returns 0.

The second wrong number comes from the reads. When `pread` returns 0, `Page` stores `at + page.Valid` without asking whether the page got any bytes. For an ordinary 5000-byte file, a lookup at offset 1000000 goes to page 244, which starts at 999424. `pread` returns 0 immediately and `FSize` becomes 999424. `ReadDirect` does the same with `offset + done`, so a direct read at 20000 records 20000. These files are read by following offsets found in their own headers, so a bogus offset is an expected input.

I want to solve both together. For a file reported as empty, the reads are the only honest source of the size, so adding a measurement while a stray read can still store a larger number would leave the result dependent on call order. The rule I want is that a zero return from `pread` counts as the size only when the bytes just before that position are known to exist.

In `ReadDirect` that rule is short: `done > 0`, or `offset == 0` for an empty file. In `Page` the same two cases apply, with `page.Valid` and `index`, but there is a third worth keeping. A file of exactly 8192 bytes read in order reaches page 2 with nothing in it, and 8192 is then correct. If page 1 is still kept and full, the end is exactly at `at`, and `FPages` can tell me that without another system call. Without this case, sequential reads of files that are a whole number of pages long would stop learning their size.

When none of these holds, the size simply stays unknown. The 5000-byte file then keeps `FSizeKnown` false after the lookup at 1000000, and a later `Size` call gets 5000 from `fstat`. I considered calling `Size` right there in `Page`, but the class promises to ask the system only when a reader wants the size first, and a failed lookup is not such a request. The price is that a repeated direct read past the end may reach `pread` again, which is cheap.

For the measurement I choose a plain sequential read from offset 0 until `pread` returns 0. Searching for the end with one-byte reads at doubling offsets would need far fewer bytes, but it relies on reads far past the end returning 0. A file system that generates its content may answer those with an error. Sequential reading is what such files are most likely to support, and the pass runs only when a regular file reports 0.

Starting the pass after the highest full kept page looks tempting, because those bytes have already been read. It would be wrong for a file truncated to nothing after page 0 was kept: the pass would start at 4096, see 0 and report 4096, where today's answer is 0. Starting at 0 keeps that case right, at the cost of rereading a few pages. Going through `Page` is no better, since it would push the kept header pages out of their slots.

The pass needs an upper bound, because a generated file may be enormous or endless. `kMaxWholeFileRead` is the natural one: `ReadWhole` raises `EReadError` past it. The loop continues while the count is at or below 536870912, so a file of exactly that length gets one more `pread`, sees 0 and is reported exactly. A longer one ends with a count above the limit, by at most one 32 KB piece, so it still counts as too large. For such a file the number is only a lower bound, and the comment has to say so.

Reading up to 512 MB inside `Size` also has to be stoppable. `CheckCancelled` is public on `TByteSource`, so a free function can call it before each piece, which matches the documented promise that the flag is checked at every read that goes to the file. This means `Size` can now raise `ECancelled` for a file reported as empty. The cached fields are assigned only after the measurement returns, so a cancelled call leaves the size unknown and a later call can start afresh.

The remaining error handling follows the neighbouring loops. `EINTR` retries, and any other failure ends the count at the bytes reached, which is also where `ReadDirect` stops. If the very first `pread` fails, the result is 0, as it is now. A failed `fstat` or a non-regular file still gives 0 without any measuring. A file that is really empty costs one extra `pread` and keeps size 0. The class is documented as making no allocations, so the scratch buffer is a `std::array` on the stack, and I include `<array>` for it directly.

The function has to live in an unnamed namespace and take the descriptor as an argument, since the class declaration stays as it is. The summary at the top of the file says that both kinds of read learn the size when they hit the end. That needs narrowing to match the new rule, and it should mention what `Size` does with a reported 0.

A test can pin the second half with ordinary temporary files. After `Read(1000000, out, 4)` on 5000 bytes, `Size()` must be 5000, and the same after a failed direct read of 8192 bytes at 20000. An 8192-byte file read in order and then just past its end must report 8192, and an empty file 0. For the first half, a small stable file under `/proc` works where one is available: `Size()` on a fresh source should equal the number of bytes that a read to the end returns. With the cancel flag set beforehand, `Size()` on that file should raise `ECancelled`, and it should succeed once the flag is cleared.

@@ -2,9 +2,11 @@
  * Reads bytes at offsets from memory spans and from files opened by descriptor, and cuts ranges of
  * a source into shared buffers. A TFileSource serves small reads from a ring of kept 4 KB pages
  * filled by pread, and large reads straight into the caller's memory in cancellable pieces. Both
- * kinds of read learn the file's size when they hit its end. TSharedRanges::Get reads chunks
- * through ReadUpTo and switches to one ReadWhole buffer once chunks would cost more than twice the
- * source.
+ * kinds of read learn the file's size when they hit its end coming from bytes before it; a read
+ * that starts somewhere past the end learns nothing. TFileSource::Size asks the system, and reads
+ * through a regular file that is reported as empty, since some file systems report 0 for files
+ * that have content. TSharedRanges::Get reads chunks through ReadUpTo and switches to one
+ * ReadWhole buffer once chunks would cost more than twice the source.
  */
 #include "base/ByteSource.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -77,6 +80,33 @@
 
 ECancelled::ECancelled() : EPictavoError(Message("读取已取消")) {}
 
+namespace {
+
+// The piece MeasureByReading reads at a time; it lives on the stack, so that a TFileSource still
+// allocates nothing.
+constexpr size_t kMeasurePiece = 32 * 1024;
+
+// The size of a file whose reported size cannot be trusted, found by reading it from the start
+// until pread returns 0. A file that is really empty costs a single pread. The cancel flag of
+// `source` is checked before each piece.
+// Counting stops once the file is known to be longer than kMaxWholeFileRead: the result is then
+// only a lower bound, but one that is past the limit, so the file still counts as too large.
+uint64_t MeasureByReading(const TByteSource& source, int fd) {
+    std::array<uint8_t, kMeasurePiece> scratch;
+    uint64_t end = 0;
+    while (end <= kMaxWholeFileRead) {
+        source.CheckCancelled();
+        const ssize_t got = ::pread(fd, scratch.data(), scratch.size(), static_cast<off_t>(end));
+        if (got < 0 && errno == EINTR) continue;
+        // Any other error ends the count where a direct read of the file would stop too.
+        if (got <= 0) break;
+        end += static_cast<uint64_t>(got);
+    }
+    return end;
+}
+
+}  // namespace
+
 TFileSource::TFileSource(const std::string& fileName) {
     // Non-blocking, so that a named pipe never waits for a writer.
     FFd = OpenForReading(fileName);
@@ -100,12 +130,18 @@
 }
 
 uint64_t TFileSource::Size() const {
-    if (!FSizeKnown) {
-        struct stat st {};
-        // A failed fstat or a non-regular file counts as size 0, and that is cached too.
-        FSize = (::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode)) ? static_cast<uint64_t>(st.st_size) : 0;
-        FSizeKnown = true;
-    }
+    if (FSizeKnown) return FSize;
+    struct stat st {};
+    // A failed fstat or a non-regular file counts as size 0, and that is cached too.
+    const bool regular = ::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode);
+    uint64_t size = regular ? static_cast<uint64_t>(st.st_size) : 0;
+    // A regular file reported as empty may still have content where the file system makes it up on
+    // demand, so only reading tells. The count starts at 0 and not after the kept pages: the file
+    // may have been truncated since they were read.
+    if (regular && size == 0) size = MeasureByReading(*this, FFd);
+    // Set only now, so that a cancelled measurement leaves the size unknown.
+    FSize = size;
+    FSizeKnown = true;
     return FSize;
 }
 
@@ -134,10 +170,19 @@
             if (index == 0) FUnreadable = true;  // no offsets to read at: a pipe, a folder
             return nullptr;
         }
-        if (n == 0) {  // the end of the file: now its size is known
+        if (n == 0) {  // at the end of the file, or somewhere past it
             if (!FSizeKnown) {
-                FSize = at + page.Valid;
-                FSizeKnown = true;
+                // The size is known only when the bytes just before this point exist: bytes of this
+                // page, or a full page kept from right before it. At offset 0 the file is empty.
+                // Otherwise the end may lie anywhere before the page, and the size stays unknown.
+                const bool atEnd = page.Valid > 0 || index == 0 ||
+                                   std::any_of(FPages.begin(), FPages.end(), [&](const TPage& kept) {
+                                       return kept.Index == index - 1 && kept.Valid == kPageSize;
+                                   });
+                if (atEnd) {
+                    FSize = at + page.Valid;
+                    FSizeKnown = true;
+                }
             }
             break;
         }
@@ -154,7 +199,10 @@
         const ssize_t got =
             ::pread(FFd, out + done, std::min(n - done, kDirectReadPiece), static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got == 0 && !FSizeKnown) {  // the end of the file: now its size is known
+        // The end of the file gives its size, but only when this read came to it from bytes before
+        // it or started at 0: a read that starts past the end gets 0 bytes as well, and its offset
+        // says nothing about the size.
+        if (got == 0 && !FSizeKnown && (done > 0 || offset == 0)) {
             FSize = offset + done;
             FSizeKnown = true;
         }
